The four use buttons beside a chosen field always open to its right, level with its top edge. When a field lies close to the right or bottom edge of the county map, some or all of them land outside the map, where scrolling probably cannot bring them into view, so the player cannot change that field's use with the mouse. In that case the buttons should open on the field's left, or be moved up just far enough to fit, wherever the map has room for that. Fields with enough space around them should keep their buttons exactly where they are today.

ShowSmallFieldsBtns puts the four buttons in a two by two block. Each button is 28 units square with a gap of 2, so the block is 58 units wide and 58 high. The present rect starts the block 4 units after the field's right edge and level with the field's top, and nothing compares that position with the size of the map. A field therefore needs 62 free units on its right and 58 units from its top edge down to the bottom of the map. If either is missing, buttons are placed beyond the edge.

A concrete case shows the fault. Take a map 1000 wide and 800 high and a field at x 940, y 300, 50 wide and 40 high. The present lines put the first column at x 994 and the second at x 1024, so the first column is cut by the edge and the second is entirely outside. A field at y 770 has the same trouble vertically: its rows start at 770 and 800, and the lower row lies wholly below the map.

The form already carries mapWidth and mapHeight, and main is at hand in this function, so I can correct the position here without new state. I compute the corner of the whole block once, before the loop, and then offset each button from that corner by its column and row. Deciding per button would be worse, because one column could move to the left while the other stays on the right. The player would then find the four uses split around the field.

Horizontally, the block moves to the other side instead of sliding back from the edge. Sliding it left would lay the buttons over the field picture itself. The mirrored position keeps the same 4 unit gap: in the first example the block starts at 940 - 4 - 58 = 878, the columns are at 878 and 908, and the block ends at 936. Vertically, sliding is the right choice, because the block stands beside the field and covers nothing of it. For the field at y 770 the block rises to 800 - 58 = 742, which gives rows at 742 and 772 and a lower end at exactly 800.

I also considered testing against the visible part of the map, using mapX and the form's width. That would help a player who picks a field at the edge of the view, but the result would depend on the scroll position at the moment of the click and would be stale as soon as the map moves. A button that is merely scrolled out of view can probably still be reached by scrolling, whereas one outside the map probably cannot. The map's own size is the steadier limit.

Some sizes need care. mapWidth and mapHeight are 0 until something sets them, and a form in that state must keep the present placement. The horizontal rule therefore requires a positive mapWidth, and the vertical rule requires that the lowest permitted top, mapHeight - 58, is not negative. If the left side has no room either, the block stays on the right as it does now, since neither side is better. I still have to check that the map view sets both sizes on the main form, in the same units as the fields' rects.

The other behaviour of the function stays as it is. The season still decides which buttons are visible, and a selection that finds no field control still hides them, so the block's corner is an unused empty rect in that case. A field at x 400 that is 50 wide has its first column at 454 under both the present and the new lines on the 1000 unit map. The right button handler bound to each field and the callers that hide the buttons need no change.

A test should set the map size and a field's rect on the main form, choose the field, and compare the buttons' rects. It should cover the two examples above, a field in the bottom right corner where both corrections apply, and a map of size 0. The boundary matters as well: with a map 1000 wide, a field whose right edge is at 938 fills the space exactly and keeps its buttons on the right, while one ending at 939 moves them to the left.

@@ -12,6 +12,9 @@
 constexpr std::array<const char*, 4> kFieldButtons{"Field1Pic", "Field2Pic", "Field3Pic", "Field4Pic"};
 constexpr int kButtonSize = 28;
 constexpr int kButtonGap = 2;
+// The buttons stand two by two, as one block a little way off the field.
+constexpr int kButtonBlock = 2 * kButtonSize + kButtonGap;
+constexpr int kFieldGap = 4;
 
 // Crops look different in every season; in autumn they stand ready for the harvest.
 constexpr std::array<const char*, 4> kCropPictures{"field.crops.autumn", "field.crops.winter", "field.crops.spring",
@@ -26,6 +29,24 @@
 Byte UseOf(const GameState& s, int field) { return s.FieldState[static_cast<std::size_t>(field - 1)]; }
 
 bool IsField(int field) { return field >= 1 && field <= kFields; }
+
+// Where the block of use buttons stands beside a field: on its right, level
+// with its top. Near the right edge of the map it changes to the field's left
+// when there is room, and near the bottom edge it moves up just far enough to
+// fit. A map whose size is not set yet has no edges.
+ui::Rect ButtonBlockBeside(const ui::Rect& field, int mapWidth, int mapHeight) {
+  ui::Rect block{field.x + field.w + kFieldGap, field.y, kButtonBlock, kButtonBlock};
+
+  const int left = field.x - kFieldGap - block.w;
+  const bool pastRightEdge = mapWidth > 0 && block.x + block.w > mapWidth;
+  if (pastRightEdge && left >= 0) block.x = left;
+
+  // Moving up covers nothing of the field, as the block stands beside it.
+  const int lowest = mapHeight - block.h;
+  if (lowest >= 0 && block.y > lowest) block.y = lowest;
+
+  return block;
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
   ui::Form* main = game.MainScreen();
   if (!main) return;
   const ui::Control* field = IsField(selected) ? main->Find(FieldImageName(selected)) : nullptr;
+  // One place for all four, so that they stay together at the edges of the map.
+  const ui::Rect block =
+      field ? ButtonBlockBeside(field->rect, main->mapWidth, main->mapHeight) : ui::Rect{};
   // Clearing and leasing are always possible; crops are sown only in autumn,
   // cattle put out only in winter.
   const Byte season = game.state.Season;
@@ -56,10 +80,10 @@
       button->visible = false;
       continue;
     }
-    // Two by two, just right of the field.
+    // Two by two within the block, in the same order on either side of the field.
     const int column = static_cast<int>(k % 2), row = static_cast<int>(k / 2);
-    button->rect = {field->rect.x + field->rect.w + 4 + column * (kButtonSize + kButtonGap),
-                    field->rect.y + row * (kButtonSize + kButtonGap), kButtonSize, kButtonSize};
+    button->rect = {block.x + column * (kButtonSize + kButtonGap),
+                    block.y + row * (kButtonSize + kButtonGap), kButtonSize, kButtonSize};
     button->visible = allowed[k];
   }
 }
